In the test reply builder, the two SRV answers and the additional address record each spell out type, class, TTL and data length field by field. State that shared layout once, so the records are easier to read and compare, and keep the message bytes identical.

Three records in srv_reply write the same run of fixed fields after their owner name: a 16-bit type, a 16-bit class, a 32-bit TTL and a 16-bit data length. Each run takes four separate calls to u16 and u32, so the reader has to remember which bare number is which. In the additional record, two consecutive m.u16(1) calls mean type and then class, which is easy to misread. The layout is a property of DNS records, yet it is repeated for each record.

I give message a record_head member that takes the type, TTL and data length and writes them in wire order. It sits after u32, since it is built from u16 and u32. The class is always 1 in these three records, so it is fixed inside the helper instead of being a fourth argument with the same value. The owner name stays outside, because the answers use a pointer to question_name_at while the additional record writes its name out. I also considered a helper for a whole SRV answer that works out the data length itself. The address record could not use it, and it would hide the sums 6 + 16 and 6 + 2 + 2, which the comments explain and which are useful to see in a hand-built message.

For answer 1, the present calls write 00 21 00 01 00 00 02 58 00 0A, and record_head(33, 600, 6 + 2 + 2) writes the same ten bytes. For the additional record, record_head(1, 60, 4) gives 00 01 00 01 00 00 00 3C 00 04, again as today.

Identical output matters because tests that damage the message at fixed positions probably depend on every offset. The existing checks should therefore pass unchanged, and the refactor needs no new case. The remaining risk is swapping the TTL and the data length, as both are plain integers, so I keep the parameters in wire order and name them in the comment.

@@ -26,6 +26,13 @@
     void u32(unsigned long v) {
         u16(static_cast<unsigned>(v >> 16));
         u16(static_cast<unsigned>(v & 0xffff));
+    }
+    // record_head - the fixed fields after an owner name: type, class 1 (IN), TTL, data length.
+    void record_head(unsigned type, unsigned long ttl, unsigned rdlength) {
+        u16(type);
+        u16(1);
+        u32(ttl);
+        u16(rdlength);
     }
     // name - labels of a dotted name, ended by a root label or a pointer.
     void name(const std::string &dotted, int pointer = -1) {
@@ -68,32 +75,23 @@
     m.u16(1);
     // answer 0: target written out
     m.name("", question_name_at);
-    m.u16(33);
-    m.u16(1);
-    m.u32(300);
     // Six bytes of priority, weight and port, then the name: 2 + 8 + 5 + 1 = 16.
-    m.u16(6 + 16);
+    m.record_head(33, 300, 6 + 16);
     m.u16(10);
     m.u16(5);
     m.u16(24555);
     m.name("a.example.test");
     // answer 1: target compressed against the question name
     m.name("", question_name_at);
-    m.u16(33);
-    m.u16(1);
-    m.u32(600);
     // Here the name takes 4 bytes: 2 for the label "b" and 2 for the pointer.
-    m.u16(6 + 2 + 2);
+    m.record_head(33, 600, 6 + 2 + 2);
     m.u16(20);
     m.u16(0);
     m.u16(24556);
     m.name("b", example_test_at);
     // additional: an address record
     m.name("a.example.test");
-    m.u16(1);
-    m.u16(1);
-    m.u32(60);
-    m.u16(4);
+    m.record_head(1, 60, 4);
     m.b.insert(m.b.end(), {127, 0, 0, 5});
     return m;
 }
